The code that takes an image's width and height from a PNG, JPEG or ICO header works out by hand, for each format, how many bytes it needs and at which offsets the fields stand. The helpers that read a number check nothing themselves, so each length test has to agree with offsets written on other lines, and a change to one field means adjusting both. Make the length check part of reading a field, in all three formats, so that the two cannot drift apart. Callers should notice nothing: valid headers give the same sizes, and damaged ones are refused with the same text.

The header code rests on four small helpers: `byte_at`, `big_endian32`, `big_endian16` and `little_endian32`. Each takes the whole view and an absolute offset, and the comment on `byte_at` says that every caller must check the length first. The knowledge of how long a header must be therefore sits in the callers, apart from the reads that depend on it.

The checks that stand there today are correct, so this is a matter of upkeep and not of wrong results. `png_size` compares the size with 24 because its last read starts at 20 and takes 4 bytes. `jpeg_size` tests `at + 2` before the length and `at + 7` before the frame's sides. `ico_size` needs 6 bytes, then `6 + 16 * count`, then 12 bytes of each bitmap picture. Each of these numbers is a sum that a reader has to redo to trust the line below it.

I want the check to happen where the byte is read. A small class, `HeaderReader`, holds the bytes that are still unread, and every access goes through its `take`. When fewer bytes are left than asked for, `take` returns an empty view and marks the reader as failed. The numbers are built from whatever `take` returns, so a failed read gives 0.

The failure has to be sticky. Once a read has failed, a later and shorter read must not succeed by chance on the bytes that remain, or the caller would get a field from the wrong place. `take` therefore looks at `ok_` before it looks at the size. In return, a caller can read several fields in a row and ask `ok` once before it uses any of them, which keeps the parsing code in the same order as the format.

An alternative is to keep the offsets and let each helper return an optional number. That also ties the check to the read, but it puts a test after every field, and the PNG header alone would need several of them. It would also leave the absolute offsets in place, and they are half of what makes these functions hard to follow. A sequential reader removes both, because skipped fields become explicit skips.

For PNG, the reader skips the 8-byte signature and the 4-byte chunk length, takes the 4-byte type, and reads two big-endian numbers. Take a header whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 80. Today `big_endian32` at 16 and 20 gives 256 x 128, and the reader gives the same two numbers. If the data stops after 20 bytes, today's comparison with 24 refuses it. With the reader, the width is still read, the height fails, and `ok` is false, so the result is again `damaged_header`.

The JPEG walk needs more care, because it has a loop that skips 0xff fill bytes. With the reader, that loop runs until `byte` returns something else. It cannot run forever, since a read past the end returns 0. But 0 can also be a real byte after 0xff, and today a marker of 0x00 goes on to the length field like any other segment. So I test `ok` after the loop and do not treat 0 as the end of the data.

The frame header has one lenient case that must survive. Today the code wants a stated length of at least 7 and 7 bytes actually there, counted from the length field, but it does not ask that the whole stated segment is there. If I cut the segment out by its stated length, a short file that gets a size today would be refused. I therefore read the precision byte, the height and the width directly, and compare the stated length with 7 as before.

A concrete input shows this: ff d8, then ff e0 00 04 and two payload bytes, then ff c0 00 11 08 00 40 00 80, which is 17 bytes in all. Today the walk reads length 4 at offset 4, moves to 8, finds the frame marker, and reads height 64 and width 128, although the frame states a length of 17. With the reader, the first segment is passed by skipping 4 minus 2 bytes, since the length field is already consumed, and the frame gives the same 128 x 64.

That subtraction is safe because a length below 2 is refused just before it. A segment whose payload runs past the end behaves as it does now, only by another route. Today `at` moves beyond the size and the next pass refuses it. With the reader, the skip fails, the next `byte` returns 0 instead of 0xff, and the walk ends in `damaged_header`.

For ICO, the directory becomes one reader that goes on from entry to entry. `next_ico_entry` reads the two side bytes, turns 0 into 256, skips the 10 bytes in between, and reads the offset, which makes 16 bytes in all. The bitmap branch moves into `ico_bitmap_size`, with the handling of negative sides and the halved height unchanged. The loop then only has to choose between that function and `png_size` and count the result.

This also makes the `6 + 16 * count` test unnecessary, and here the order of the checks does change. With a count of 2 and only 30 bytes, today's code refuses the file before it looks at any entry, because 38 bytes are needed. With the reader, the first entry may be looked at, and then the second one fails because only 8 of its bytes are there. Every refusal on this path uses the text of `damaged_header`, and the loop never skips an entry, so a caller cannot tell the difference.

Nothing changes for the rest of the program. `read_image` still gets an `ImageSize` or an error, and the GTK decoder uses `image_format`, whose signature and result are not involved. The class and the new functions are local helpers, so no declaration has to move. I include `<cstdint>` directly, since the reader is built on `std::uint32_t`.

Tests should pin the edges where the old arithmetic and the reader could differ. For PNG that means 23 and 24 bytes, and a type other than IHDR. For JPEG it means a file that ends in fill bytes, a stated length of 1, a frame length of 6 against 7, and a frame header cut off right after the width. For ICO it means a count of 0, a last entry short by one byte, an offset equal to the file size, and a bitmap picture of 11 against 12 bytes. All of these should pass with the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads image files under strict checks, tells PNG, JPEG and ICO apart by their first bytes, and
- * takes an image's width and height from its header. Before decoding, `read_image` checks the
+ * takes an image's width and height from its header, which a `HeaderReader` walks with a bounds
+ * check on every read. Before decoding, `read_image` checks the
  * pixel cap and reserves room in the budget. `ImageLoader` runs reads and decodes one after
  * another on a lazily made serial queue, then posts each result back to the main thread. A shared
  * `gone` flag stops queued or finished work from touching a loader that no longer exists, and a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "report/os_text.hpp"
@@ -144,92 +146,165 @@
     return make_error("The image cannot be read: its header is cut short or damaged.");
 }
 
-// The byte is made unsigned so that shifts do not sign-extend. No bounds are checked here, so
-// every caller must check the length first.
-unsigned char byte_at(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
-}
-
-// For example, the bytes 00 00 01 00 give 256.
-std::uint32_t big_endian32(std::string_view bytes, std::size_t at) {
-    return std::uint32_t{byte_at(bytes, at)} << 24 | std::uint32_t{byte_at(bytes, at + 1)} << 16 |
-           std::uint32_t{byte_at(bytes, at + 2)} << 8 | std::uint32_t{byte_at(bytes, at + 3)};
-}
-
-std::uint32_t big_endian16(std::string_view bytes, std::size_t at) {
-    return std::uint32_t{byte_at(bytes, at)} << 8 | std::uint32_t{byte_at(bytes, at + 1)};
-}
-
-std::uint32_t little_endian32(std::string_view bytes, std::size_t at) {
-    return std::uint32_t{byte_at(bytes, at)} | std::uint32_t{byte_at(bytes, at + 1)} << 8 |
-           std::uint32_t{byte_at(bytes, at + 2)} << 16 |
-           std::uint32_t{byte_at(bytes, at + 3)} << 24;
-}
+// Reads the fields of an image header one after another. A read that would pass the end of the
+// bytes gives 0 or an empty view and fails the reader, and every read after it fails too. A caller
+// may therefore read several fields in a row and ask `ok` once, before it uses any of them.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Whether every read so far lay within the bytes.
+    bool ok() const { return ok_; }
+
+    // The next `count` bytes, or an empty view when fewer are left.
+    std::string_view take(std::size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    void skip(std::size_t count) { take(count); }
+
+    std::uint32_t byte() { return big_endian(1); }
+    // For example, the bytes 01 00 give 256 as `big16` and 1 as `little16`.
+    std::uint32_t big16() { return big_endian(2); }
+    std::uint32_t big32() { return big_endian(4); }
+    std::uint32_t little16() { return little_endian(2); }
+    std::uint32_t little32() { return little_endian(4); }
+
+  private:
+    // Each byte is made unsigned so that shifts do not sign-extend.
+    std::uint32_t big_endian(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char c : take(count)) {
+            value = value << 8 | std::uint32_t{static_cast<unsigned char>(c)};
+        }
+        return value;
+    }
+    std::uint32_t little_endian(std::size_t count) {
+        std::uint32_t value = 0;
+        unsigned shift = 0;
+        for (const char c : take(count)) {
+            value |= std::uint32_t{static_cast<unsigned char>(c)} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // The IHDR chunk comes first, right after the signature.
 Result<ImageSize> png_size(std::string_view bytes) {
-    // The 8-byte signature and the chunk's 4-byte length put the type at 12, the width at 16 and
-    // the height at 20, so at least 24 bytes are needed.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
+    HeaderReader header(bytes);
+    header.skip(8 + 4);  // the signature and the chunk's length
+    const std::string_view type = header.take(4);
+    const std::uint32_t width = header.big32();
+    const std::uint32_t height = header.big32();
+    if (!header.ok() || type != "IHDR") {
         return damaged_header();
     }
-    return ImageSize{big_endian32(bytes, 16), big_endian32(bytes, 20)};
+    return ImageSize{width, height};
 }
 
 // The first frame header (SOF0 to SOF15, but for DHT, JPG and DAC), found
 // by walking the segments from the start of the image.
 Result<ImageSize> jpeg_size(std::string_view bytes) {
     // The walk starts past the 2-byte start marker, and each segment must begin with 0xff.
-    std::size_t at = 2;
+    HeaderReader segments(bytes);
+    segments.skip(2);
     for (;;) {
-        if (at >= bytes.size() || byte_at(bytes, at) != 0xff) {
+        if (segments.byte() != 0xff) {
             return damaged_header();
         }
-        while (at < bytes.size() && byte_at(bytes, at) == 0xff) {
-            ++at;  // fill bytes before a marker
-        }
-        if (at >= bytes.size()) {
+        // Past the end `byte` gives 0, which ends the loop; since 0 may also stand in the data,
+        // only `ok` tells the two apart.
+        std::uint32_t marker = 0xff;
+        while (marker == 0xff) {
+            marker = segments.byte();  // fill bytes before a marker
+        }
+        if (!segments.ok()) {
             return damaged_header();
         }
-        const unsigned char marker = byte_at(bytes, at++);
         // These markers carry no length field, so the walk goes straight on to the next marker.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
             continue;  // markers without a segment
         }
-        // The `at + 2` check makes sure the 2-byte length can be read.
-        if (marker == 0xd9 || marker == 0xda || at + 2 > bytes.size()) {
+        if (marker == 0xd9 || marker == 0xda) {
             return damaged_header();  // the image ends or its data starts: no frame header
         }
-        const std::size_t length = big_endian16(bytes, at);
+        const std::uint32_t length = segments.big16();
         // The length counts its own two bytes, so a smaller value would not move past the segment.
-        if (length < 2) {
+        if (!segments.ok() || length < 2) {
             return damaged_header();
         }
-        // After the length come a precision byte, the height at +3 and the width at +5, so 7 bytes
-        // from `at` are needed.
+        // After the length come a precision byte, the height and the width. What follows them in
+        // the frame header is not needed, so it may be cut short.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
-            if (length < 7 || at + 7 > bytes.size()) {
+            segments.skip(1);
+            const std::uint32_t height = segments.big16();
+            const std::uint32_t width = segments.big16();
+            if (!segments.ok() || length < 7) {
                 return damaged_header();
             }
-            return ImageSize{big_endian16(bytes, at + 5), big_endian16(bytes, at + 3)};
-        }
-        // This skips the length field and its payload, and the next pass demands 0xff there.
-        at += length;
-    }
+            return ImageSize{width, height};
+        }
+        // The length field is read already, so this skips the payload alone, and the next pass
+        // demands 0xff there. A payload cut short fails that pass.
+        segments.skip(length - 2);
+    }
+}
+
+// One entry of an icon's directory: the size it lists and where its picture starts.
+struct IcoEntry {
+    ImageSize listed;
+    std::size_t offset = 0;
+};
+
+// Reads the next 16-byte entry; the caller asks `directory` whether it was whole.
+IcoEntry next_ico_entry(HeaderReader& directory) {
+    // A width or height byte of 0 stands for 256.
+    auto listed_side = [](std::uint32_t side) { return side == 0 ? 256u : side; };
+    IcoEntry entry;
+    entry.listed.width = listed_side(directory.byte());
+    entry.listed.height = listed_side(directory.byte());
+    directory.skip(10);  // colours, planes, depth and the picture's length
+    entry.offset = directory.little32();
+    return entry;
+}
+
+// The size in a picture's bitmap header, where the width and the height follow a 4-byte length.
+Result<ImageSize> ico_bitmap_size(std::string_view picture) {
+    HeaderReader header(picture);
+    header.skip(4);
+    const std::uint32_t width = header.little32();
+    const std::uint32_t height = header.little32();
+    if (!header.ok()) {
+        return damaged_header();
+    }
+    // A bitmap's sides are signed; a negative one counts as its length.
+    auto side = [](std::uint32_t value) {
+        // For example, 0xFFFFFF80 (-128) becomes 128, and a bitmap height of 64 counts as
+        // 32 once halved.
+        return static_cast<std::int32_t>(value) < 0 ? 0u - value : value;
+    };
+    return ImageSize{side(width), side(height) / 2};
 }
 
 // Every picture of the icon, each by its own header (a PNG's IHDR, or the
 // bitmap header, whose height counts the mask too), and the directory's
 // own sizes; the largest counts.
 Result<ImageSize> ico_size(std::string_view bytes) {
-    // The directory's 6-byte header holds a little-endian count at bytes 4 and 5, and each entry
-    // is 16 bytes long. For example, a count of 2 needs at least 38 bytes.
-    if (bytes.size() < 6) {
-        return damaged_header();
-    }
-    const std::size_t count = byte_at(bytes, 4) | std::size_t{byte_at(bytes, 5)} << 8;
-    if (count == 0 || bytes.size() < 6 + 16 * count) {
+    // The directory's 6-byte header ends with the count of the entries, which follow it at once.
+    HeaderReader directory(bytes);
+    directory.skip(4);
+    const std::uint32_t count = directory.little16();
+    if (!directory.ok() || count == 0) {
         return damaged_header();
     }
     // Because of `>=`, a later picture of equal pixel count replaces the earlier one. `largest`
@@ -240,39 +315,22 @@
             largest = size;
         }
     };
-    for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
-        // A width or height byte of 0 stands for 256.
-        const std::uint32_t listed_width = byte_at(bytes, entry) == 0 ? 256 : byte_at(bytes, entry);
-        const std::uint32_t listed_height =
-            byte_at(bytes, entry + 1) == 0 ? 256 : byte_at(bytes, entry + 1);
-        count_in(ImageSize{listed_width, listed_height});
-        // The picture's offset sits at entry + 12 and must fall inside the data. The picture is
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const IcoEntry entry = next_ico_entry(directory);
+        // The entry must be whole, and its picture must start inside the data. The picture is
         // then read to the end of the data, not limited by the entry's own size.
-        const std::size_t offset = little_endian32(bytes, entry + 12);
-        if (offset >= bytes.size()) {
+        if (!directory.ok() || entry.offset >= bytes.size()) {
             return damaged_header();
         }
-        std::string_view picture = bytes.substr(offset);
-        if (image_format(picture) == ImageFormat::png) {
-            Result<ImageSize> size = png_size(picture);
-            if (!size) {
-                return size;
-            }
-            count_in(*size);
-        } else {
-            // The bitmap header needs its width at 4 and its height at 8, so 12 bytes.
-            if (picture.size() < 12) {
-                return damaged_header();
-            }
-            // A bitmap's sides are signed; a negative one counts as its length.
-            auto side = [](std::uint32_t value) {
-                // For example, 0xFFFFFF80 (-128) becomes 128, and a bitmap height of 64 counts as
-                // 32 once halved.
-                return static_cast<std::int32_t>(value) < 0 ? 0u - value : value;
-            };
-            count_in(ImageSize{side(little_endian32(picture, 4)),
-                               side(little_endian32(picture, 8)) / 2});
-        }
+        count_in(entry.listed);
+        const std::string_view picture = bytes.substr(entry.offset);
+        Result<ImageSize> size = image_format(picture) == ImageFormat::png
+                                     ? png_size(picture)
+                                     : ico_bitmap_size(picture);
+        if (!size) {
+            return size;
+        }
+        count_in(*size);
     }
     return largest;
 }
